The transport tests call the by-index property functions only with the index of a registered fluid. The documented failure answers are therefore unpinned. An unregistered index should print the invalid-index message and give zero. A fluid without a surface-tension record should say so once and give zero.

Please add cases for the viscosity, kinematic viscosity, conductivity, per-phase transport and surface-tension functions with unregistered indices, and for a missing surface-tension record. A registered water index should also be shown not to print the invalid-index message. Models rely on these answers, so a silent change there should fail a test.

The existing water test registers one fluid and compares `tpf_viscosity_`, `tpf_conductivity_` and `tpf_kinematic_viscosity_` with the water correlation at 320 K and a specific volume of 1/990 m3/kg. Every one of those calls passes the index that registration returned. The test therefore shows that a good index reaches the right slot, but it says nothing about what a wrong index does.

The header for these functions states the wrong-index behaviour explicitly. An index that is not that of a registered fluid prints a line with the index and the number of registered fluids, and the call gives 0 and zero outputs. It also states that a fluid lacking a surface-tension record prints a message once per fluid and property and gives 0. Both are promises to model code that passes indices by address, where a wrong index is an easy mistake. A change that returned leftover values, or dropped the message, would get past the checks on the registered index.

I want one helper for the wrong-index part, because the same three questions apply to each function: does the call give zero, is the message printed, and does it carry the right numbers. `ExpectInvalidIndices` takes a callable, runs it for the indices -1, 0 and 2, and checks the text. The zero checks stay in the callable, since some functions return their result and others write it through pointers. A template parameter is enough for the lambdas, so `std::function` and its header are not needed.

The three indices are chosen for a run with exactly one registered fluid. Indices are 1-based and the fixture makes a new system for each test, so the only valid index is 1. The values 0 and 2 lie directly on either side of it and would catch an off-by-one bound in either direction. The value -1 is also what the tests use as the starting value before registration, so it stands for an index that was never filled in.

Take index 2 with viscosity as an example. Under the present lines no such call is made, so nothing would fail if it returned the viscosity of some other record. Under the new lines the call has to return 0.0, and the captured output has to contain "Invalid two-phase fluid index 2 (1 registered)" with a newline on each side. For index 0 the text is the same except that it says 0. The helper empties the capture before each call, so a message left over from an earlier index cannot satisfy the check.

I search for the message in the captured text and do not require the whole output to equal it. The per-phase functions may be built on one another, so one call could probably print the line more than once, and the header does not rule that out. The check should pin the documented text without fixing how the functions are composed internally. It reads `all`, which holds both streams, because the header does not say which stream the message uses.

The per-phase functions need a little more care. `tpf_phase_viscosities_` and `tpf_phase_conductivities_` return nothing, so their result variables start at 1.0 and must come back as 0.0. If they started at zero, a function that returned early without writing anything would pass. The kinematic version has both a return value and two outputs, and all three are checked. I leave the volume arguments unchecked, because the header does not make clear whether they are inputs or outputs.

The missing record is a separate case, since the index is valid there. I register the fluid with code 12, which the neighbouring test already uses, and set its `surface_tension_data` to null. Registering a fluid whose database entry has no record would look more natural, but I would first have to confirm which model code that fluid accepts. The record pointer is to const data and probably comes from a built-in table, so clearing it should not leak anything.

With the record cleared, the first call at 273.15 K must give 0.0 and print the "has no" message with the fluid's name. A second call must also give 0.0, but without the message, which pins the "once per fluid and property" rule. With the record in place, the neighbouring test expects 0.05801 times a power of the reduced temperature distance at the same temperature, so the zero clearly comes from the missing record. I do not check the word the message uses for the property, because the header leaves it as a placeholder.

There should also be a control in the opposite direction. The registered water test gains a check that its output contains no invalid-index message, so a library that printed the line for every index would fail. I look only for that message and do not demand complete silence, which nothing promises. Besides the tests, the description at the top has to mention the new coverage, and `support/capture.h` should be included directly now that the file uses `Captured` and `CaptureOutput` itself.

@@ -1,6 +1,7 @@
 // Transport of the two-phase fluids: the water functions against python3-iapws, the other
 // fluid-specific functions at published values, the critical enhancements' edge cases and the
-// surface-tension records against the published-data pack and IAPWS.
+// surface-tension records against the published-data pack and IAPWS, and the answers for fluid
+// indices that are not registered and for a missing surface-tension record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "fluids/tpf/tpf_system.h"
 #include "fluids/tpf/tpf_test_support.h"
 #include "fluids/tpf/transport/tpf_transport.h"
+#include "support/capture.h"
 
 namespace {
 
@@ -35,6 +37,19 @@
     f.t_crit = tCrit;
     f.rho_crit = rhoCrit;
     return f;
+}
+
+// Makes a by-index call with indices that are not registered, in a run with one fluid (index 1):
+// each prints the message with its index. The call itself checks the zeros.
+template <typename Call>
+void ExpectInvalidIndices(Call call) {
+    for (int index : {-1, 0, 2}) {
+        SCOPED_TRACE("fluid index " + std::to_string(index));
+        CaptureOutput();
+        call(&index);
+        const std::string expected = "\nInvalid two-phase fluid index " + std::to_string(index) + " (1 registered)\n";
+        EXPECT_NE(Captured().all.find(expected), std::string::npos) << Captured().all;
+    }
 }
 
 TEST(TpfWaterTransport, AgainstIapws) {
@@ -173,6 +188,35 @@
     EXPECT_EQ(tpf_viscosity_(&p, &v, &T, &y, &index), tpf_viscosity_water(water, 990.0, 320.0, nullptr));
     EXPECT_EQ(tpf_conductivity_(&p, &v, &T, &y, &index), tpf_conductivity_water(water, 990.0, 320.0, 0.0));
     EXPECT_EQ(tpf_kinematic_viscosity_(&p, &v, &T, &y, &index), tpf_viscosity_water(water, 990.0, 320.0, nullptr) * v);
+    EXPECT_EQ(Captured().all.find("Invalid two-phase fluid index"), std::string::npos) << Captured().all;
+}
+
+TEST_F(TpfEnhancement, UnregisteredIndicesGiveZeroTransport) {
+    int registered = -1;
+    ASSERT_EQ(tpf_register_fluid_(5, 3, 1, nullptr, nullptr, 5, 1, &registered), 0);
+    double p = 1e5, v = 1.0 / 990.0, T = 320.0, y = 0.0;
+    ExpectInvalidIndices([&](int* index) { EXPECT_EQ(tpf_viscosity_(&p, &v, &T, &y, index), 0.0); });
+    ExpectInvalidIndices([&](int* index) { EXPECT_EQ(tpf_kinematic_viscosity_(&p, &v, &T, &y, index), 0.0); });
+    ExpectInvalidIndices([&](int* index) { EXPECT_EQ(tpf_conductivity_(&p, &v, &T, &y, index), 0.0); });
+    // The per-phase results start at 1, so that an output left unwritten shows.
+    ExpectInvalidIndices([&](int* index) {
+        double x = 0.5, vVapor = 14.0, vLiquid = v, vapor = 1.0, liquid = 1.0;
+        tpf_phase_viscosities_(&x, &T, &vVapor, &vLiquid, &vapor, &liquid, index);
+        EXPECT_EQ(vapor, 0.0);
+        EXPECT_EQ(liquid, 0.0);
+    });
+    ExpectInvalidIndices([&](int* index) {
+        double x = 0.5, vVapor = 14.0, vLiquid = v, vapor = 1.0, liquid = 1.0;
+        EXPECT_EQ(tpf_phase_kinematic_viscosities_(&x, &T, &vVapor, &vLiquid, &vapor, &liquid, index), 0.0);
+        EXPECT_EQ(vapor, 0.0);
+        EXPECT_EQ(liquid, 0.0);
+    });
+    ExpectInvalidIndices([&](int* index) {
+        double x = 0.5, vA = 14.0, vB = v, kA = 1.0, kB = 1.0;
+        tpf_phase_conductivities_(&x, &T, &vA, &vB, &kA, &kB, index);
+        EXPECT_EQ(kA, 0.0);
+        EXPECT_EQ(kB, 0.0);
+    });
 }
 
 class TpfSurfaceTension : public tpftest::TpfRun {};
@@ -260,4 +304,23 @@
     EXPECT_DOUBLE_EQ(tpf_surface_tension_(&x, &T, &index), 0.05801 * std::pow(1.0 - 273.15 / 374.21, 1.241));
 }
 
+TEST_F(TpfSurfaceTension, UnregisteredIndicesAndAMissingRecordGiveZero) {
+    int registered = -1;
+    ASSERT_EQ(tpf_register_fluid_(12, 3, 1, nullptr, nullptr, 12, 1, &registered), 0);
+    double x = 0.0, T = 273.15;
+    ExpectInvalidIndices([&](int* index) { EXPECT_EQ(tpf_surface_tension_(&x, &T, index), 0.0); });
+
+    // Without its record the fluid says so at the first call only.
+    TpfFluid* r134a = tpf_checked_fluid(registered);
+    ASSERT_NE(r134a, nullptr);
+    r134a->surface_tension_data = nullptr;
+    const std::string expected = std::string("\nTwo-phase fluid ") + r134a->name + " has no ";
+    CaptureOutput();
+    EXPECT_EQ(tpf_surface_tension_(&x, &T, &registered), 0.0);
+    EXPECT_NE(Captured().all.find(expected), std::string::npos) << Captured().all;
+    CaptureOutput();
+    EXPECT_EQ(tpf_surface_tension_(&x, &T, &registered), 0.0);
+    EXPECT_EQ(Captured().all.find(expected), std::string::npos) << Captured().all;
+}
+
 }  // namespace
